The fanqie tests leave several documented rules unchecked. No case says which reading wins when a character has several rows in a speller table, or stands in both BaseWords and BaseWordsPlus, and none runs with empty tables. The limit of 25 is checked only by the number of results for 切 spellings, not for a text that mixes 切 and 反. Please cover these rules, and also several 切 in one text, a line break between two spellings, and a character outside the BMP before or inside a spelling. A regression there would show users wrong readings. The program's behaviour must stay as it is.

The header states more about extractFanqie than the tests pin down. It promises the first reading of each character, BaseWords before BaseWordsPlus, and at most 25 spellings per call, with 切 spellings taken before 反 spellings. The limit test compares only extract(text).size() with 25, on a text that repeats 則旰切. A change that returned 25 wrong lines, or counted 反 separately from 切, would still pass it.

The table rules are harder to see from the fixture. Its cases go through extract, which works on the shared base and plus tables, and those hold whatever the test dictionary holds. A case such as 則切 giving 則(tsik4)則(tsik4) shows that a reading is found, but it does not say whether 則 has a second row or also stands in the other table. If someone swapped the two lookups, the cases would notice only if the dictionary happened to contain a conflicting character.

I therefore want small tables whose rows stand next to the expectation. RowTable::Builder takes field names and then values row by row, and a Dataset can be constructed from the finished table, so a short tableOf helper can turn a flat list of cells into a SpellerTable. The alternative is to add conflicting rows to the test dictionary. That would hide the point of the test in a data file, and other tests probably depend on those rows. The new tests use a separate suite, FanqieTables, because they need neither base nor plus, and because googletest does not allow TEST and TEST_F to share a suite name.

Take 則旰切 with 則 as tsik4 in the first table, and 則 as tsak4 plus 旰 as kan3 in the second. The documented order gives 則(tsik4)旰(kan3), while a lookup that tried the second table first would give 則(tsak4)旰(kan3). Passing the same two tables in the opposite order must give exactly that second result, so the test checks the order of the arguments and not some property of the rows. Another test puts both readings of 則 in one table, with tsik4 first, and expects tsik4. With two default-constructed tables, 則旰切 must give 則(則)旰(旰)切 and 租全反 must give 租(租)全(全)反. This is the same fallback that the existing case for 則旰, a line break and 切 shows for a carriage return and a line feed.

For the limit, I build twenty 切 spellings followed by ten 反 spellings. The text offers thirty, so the result must be the twenty lines 則(tsik4)旰(kan3) followed by five lines 租(tsoo1)全(tsuan5). Comparing the whole list covers the count, the order and the fact that both markers share one limit. The existing size check stays as it is, since it covers a text with 切 alone.

The remaining gaps concern positions, and they fit the existing case table. Two 切 in one text must come out in text order. A line break between a 切 spelling and a 反 spelling counts as CR LF, and it must not shift the spellers of the second one. U+22F0C takes two UTF-16 code units but counts as one character, so putting it before 則旰切 must leave the result at 則(tsik4)旰(kan3). Using it as the upper speller before 則切 must print it whole on both sides of the parenthesis. The existing case has it only as the lower speller, where an error in stepping back to the upper speller could show up differently.

All expectations follow from the header's rules and from readings the tests already use, so the program itself needs no change. What I still have to check is that SpellerTable reads only the HanWord and HanSpell columns, because tableOf supplies just those two. The header's description of reading suggests that it does.

@@ -25,6 +25,13 @@
     static inline SpellerTable* plus = nullptr;
 };
 
+// A speller table written out in the test: HanWord and HanSpell of each row in turn.
+SpellerTable tableOf(const QStringList& cells) {
+    RowTable::Builder builder(QStringList{"HanWord", "HanSpell"});
+    for (const QString& cell : cells) builder.append(cell);
+    return SpellerTable(Dataset(builder.finish()));
+}
+
 }  // namespace
 
 TEST_F(Fanqie, SpellingsInSearchOrder) {
@@ -45,6 +52,10 @@
         {"沒有", {}},
         {"全\U00022F0C切", {"全(tsuan5)\U00022F0C(\U00022F0C)切"}},   // a speller outside the BMP, whole
         {"則旰\n切", {"\r(\r)\n(\n)切"}},                             // at a line start: the CR LF before it
+        {"則旰切，租全切", {"則(tsik4)旰(kan3)", "租(tsoo1)全(tsuan5)"}},   // several 切, in text order
+        {"則旰切\n租全反", {"則(tsik4)旰(kan3)", "租(tsoo1)全(tsuan5)"}},   // a line break between spellings
+        {"\U00022F0C，則旰切", {"則(tsik4)旰(kan3)"}},                // outside the BMP, before the spelling
+        {"\U00022F0C則切", {"\U00022F0C(\U00022F0C)則(tsik4)"}},      // outside the BMP, as upper speller
     };
     for (const auto& c : cases) EXPECT_EQ(extract(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -55,9 +66,36 @@
     EXPECT_EQ(extract(text).size(), 25);
 }
 
+TEST_F(Fanqie, BothMarkersShareTheLimit) {
+    QString text;
+    for (int i = 0; i < 20; ++i) text += QStringLiteral("則旰切，");
+    for (int i = 0; i < 10; ++i) text += QStringLiteral("租全反，");
+    EXPECT_EQ(extract(text), (QStringList(20, QStringLiteral("則(tsik4)旰(kan3)")) +
+                              QStringList(5, QStringLiteral("租(tsoo1)全(tsuan5)"))));
+}
+
 TEST_F(Fanqie, TheExampleGivesItsThreeSpellings) {
     const QString example = fanqieExample();
     EXPECT_TRUE(example.startsWith(u"範例如:讚(tsan3)"));
     EXPECT_TRUE(example.endsWith(QString(30, u' ') + QStringLiteral("<<< 請按此欄位右下 《【粹取】》 按鈕 , 執行此範例 >>>")));
     EXPECT_EQ(extract(example), (QStringList{"則(tsik4)旰(kan3)", "租(tsoo1)全(tsuan5)", "則(tsik4)縣(hian7)"}));
 }
+
+TEST(FanqieTables, TheFirstRowOfACharacterGivesItsReading) {
+    const SpellerTable words = tableOf({"則", "tsik4", "旰", "kan3", "則", "tsak4"});
+    EXPECT_EQ(extractFanqie(QStringLiteral("則旰切"), words, SpellerTable()), (QStringList{"則(tsik4)旰(kan3)"}));
+}
+
+TEST(FanqieTables, TheFirstTableIsAskedBeforeTheSecond) {
+    const SpellerTable one = tableOf({"則", "tsik4"});
+    const SpellerTable other = tableOf({"則", "tsak4", "旰", "kan3"});
+    const QString text = QStringLiteral("則旰切");
+    EXPECT_EQ(extractFanqie(text, one, other), (QStringList{"則(tsik4)旰(kan3)"}));
+    EXPECT_EQ(extractFanqie(text, other, one), (QStringList{"則(tsak4)旰(kan3)"}));
+}
+
+TEST(FanqieTables, EmptyTablesGiveTheSpellersThemselves) {
+    const SpellerTable none;
+    EXPECT_EQ(extractFanqie(QStringLiteral("則旰切"), none, none), (QStringList{"則(則)旰(旰)切"}));
+    EXPECT_EQ(extractFanqie(QStringLiteral("租全反"), none, none), (QStringList{"租(租)全(全)反"}));
+}
